The tests prove only one way of stopping a running ticket computation: a second click on the compute button. Esc and `StopLongCommands` are meant to end it too, but neither is exercised here, so either could break unnoticed. Nothing checks that a stop leaves the next computation alone, either. Please cover both of these ways with the same expectations as the second click, apart from the "Stoppen" status text. Please also show that, after a stop by any of the three, the next computation still runs to its full limit. The existing checks must all stay.

The only test that interrupts a computation is `ASecondClickStopsTheComputation`. It sets `pumpIntervalMs` to 0, asks for 12 rows, counts calls of the fake event pump and calls `BitBtn4Click` again on the third one. Afterwards it checks that no row is half written, that fewer than two rows are filled, and that the status text, the button caption and the `computing()` flag are back to what a finished computation leaves.

`TForm1` offers more ways to stop than that button. Its header describes `EscapePressed` as stopping the running analysis, update or computation, and `StopLongCommands` as telling a running one to end. The second is probably what closing the window relies on. Neither has a test beside the second-click one, and a mistake in routing Esc to the computation would leave that test green.

There is a second gap, which concerns what happens after a stop. A stop is a remembered request: `LongCommandState` keeps one flag per kind of command. If such a flag survived the command it was meant for, the next computation would end early. The present stop test finishes after its single interrupted run, so it cannot notice this. A user would meet it as a ticket that stays mostly empty for no apparent reason.

The setup for interrupting a search is the awkward part, because it needs the zero interval, the counter, the hook and the clean-up in the right order. Copying it for every way of stopping would give several versions of the same timing trick. I therefore move it into the fixture as `computeAndStop`, which takes the seed and the action to run at the third pump call. The button, Esc and `StopLongCommands` then differ only in the action passed in.

The checks after a stop move into the fixture as well, as `expectStopped`. They are the same checks as now: every row has a first number exactly when it has a Powerball, fewer than two rows are filled, status panel 1 reads "Tipps wurden neu berechnet", the caption is "Tipps berechnen" and `computing()` is false. The check that panel 0 reads "Stoppen" stays in the second-click test alone. That text is established for the button, and I have no basis for claiming that Esc or `StopLongCommands` write it too.

`computeAndStop` puts the previous pump interval back and clears the hook before it returns. The current test clears the hook but leaves the interval at 0, which is harmless because the test ends there. Once a test computes again after the stop, the second run should have the fixture's normal interval and no leftover action. The helper also expects at least three pump calls, so a search that ends before the stop fails with a clear message and cannot pass as a stopped one.

For the question of what follows a stop, I want a search whose length is known in advance. `SettingsNoRowCanMeetExhaustTheLimit` already provides one: its settings admit no row, and with seed 5 it ends with `runs` equal to 10000 and the text "Ändern Sie die Parameter um 12 Tipps zuberechnen". That makes a leftover stop easy to see, because any early end gives a smaller count. I extend this test and do not build the same five settings a second time elsewhere.

With these settings and seed 5, the present lines compute once and see 10000 runs. In the new lines the same seed is then computed with a stop at the third pump call. `runs` must be below 10000, no more than one row may be filled, and the status is the ordinary "Tipps wurden neu berechnet", since `withinRunLimit` counts a stopped search as not given up. Computing seed 5 once more without a stop must give 10000 and the "Ändern Sie" text again. This sequence runs for the button, Esc and `StopLongCommands` in turn.

The ordinary case uses seed 77 and 12 rows, as the second-click test does today. With Esc as the action, the third pump call falls at the same point of the search as the second click does, because the interval is 0 and the seed is the same. The expectation of fewer than two filled rows therefore carries over. The same argument holds for `StopLongCommands`.

I give Esc and `StopLongCommands` a test each for the 12-row case, and do not loop over them on one model. A computation keeps some statistics between runs, so a second run on the same model might reach its third pump call at a slightly different point, and the bound on filled rows is tight. Each `TEST_F` starts from a fresh model, which avoids that doubt. The loop in the exhausting test is not exposed to it, since no row can ever be filled there and only the run count matters.

I considered comparing the stopped ticket with the first rows of an undisturbed one, but that would rest on details of the search that these tests do not establish. I also leave out an exact run count at the stop. It depends on how often the search pauses, and changing that should not break a test about stopping. Being below the limit is the property that matters.

The change stays within the test file. The fixture needs `<functional>` for the action it accepts, and the comment at the top should mention that some tests stop the search from inside the pump. No check is lost: those of the second-click test all still run, most of them now through `expectStopped`. What the tests should pin down is that each of the three actions ends the search, that it leaves the window in its finished state, and that its effect ends with the computation it stopped.

@@ -4,7 +4,8 @@
  * controls by name, computes with a fixed seed and reads the twelve ticket rows back as text.
  * Several tests also hook the model's change callback or the fake dialogs to watch the search as
  * it runs. A row's texts hold five numbers at indices 0 to 4, the Powerball at 5 and a seventh
- * cell. An empty first cell marks an empty row.
+ * cell. An empty first cell marks an empty row. The stop tests end a search from inside the fake
+ * event pump, by the compute button, Esc or StopLongCommands.
  */
 #include "app/SettingsControls.h"
 #include "app/TForm1.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -36,6 +38,34 @@
         for (int r = 1; r <= 12; ++r)
             rows.push_back(model.rowTexts(r));
         return rows;
+    }
+    // Computes and calls `stop` while the rows are searched. With a zero interval the pump is
+    // called early and often, so its third call falls inside the search.
+    std::vector<RowTexts> computeAndStop(std::uint32_t seed, const std::function<void()>& stop) {
+        const auto interval = model.window.pumpIntervalMs;
+        model.window.pumpIntervalMs = 0;
+        int pumps = 0;
+        fakes.pump.onPump = [&] {
+            if (++pumps == 3) stop();
+        };
+        auto rows = compute(seed);
+        fakes.pump.onPump = nullptr;
+        model.window.pumpIntervalMs = interval;
+        EXPECT_GE(pumps, 3) << "the search ended before the stop";
+        return rows;
+    }
+    // What a computation stopped by computeAndStop leaves, whichever way it was stopped.
+    void expectStopped(const std::vector<RowTexts>& rows) {
+        int filled = 0;
+        for (const auto& row : rows) {
+            filled += row[0].empty() ? 0 : 1;
+            EXPECT_TRUE(row[0].empty() == row[5].empty()); // never a row without its Powerball
+        }
+        // Fewer than two rows are filled, because the stop lands before a second row is finished.
+        EXPECT_LT(filled, 2);
+        EXPECT_EQ(model.status(1), "Tipps wurden neu berechnet");
+        EXPECT_EQ(model.Controls.caption("BitBtn4"), "Tipps berechnen");
+        EXPECT_FALSE(model.longCommand().computing());
     }
     // An empty cell reads as 0, so an empty row gives all zeros.
     static std::array<int, 5> numbers(const RowTexts& row) {
@@ -166,6 +196,17 @@
         EXPECT_TRUE(row[0].empty());
     EXPECT_EQ(model.computation.runs, 10000);
     EXPECT_EQ(model.status(1), "Ändern Sie die Parameter um 12 Tipps zuberechnen");
+    // Each of these stops ends the same search before its limit, and the computation after it runs
+    // to the limit again: a stop does not reach the next computation.
+    const std::vector<std::function<void()>> stops = {
+        [&] { model.BitBtn4Click(); }, [&] { model.EscapePressed(); }, [&] { model.StopLongCommands(); }};
+    for (std::size_t k = 0; k < stops.size(); ++k) {
+        expectStopped(computeAndStop(5, stops[k]));
+        EXPECT_LT(model.computation.runs, 10000) << k;
+        compute(5);
+        EXPECT_EQ(model.computation.runs, 10000) << k;
+        EXPECT_EQ(model.status(1), "Ändern Sie die Parameter um 12 Tipps zuberechnen") << k;
+    }
 }
 
 // The relaxation steps: which spins change at which run, for rows 3-12 and for row 8.
@@ -225,27 +266,20 @@
 }
 
 TEST_F(ComputeFixture, ASecondClickStopsTheComputation) {
-    // With a zero interval the pump is called early and often, so the third call falls inside the
-    // search.
-    model.window.pumpIntervalMs = 0;
     model.Controls.setValue("UpDown8", 12);
-    int pumps = 0;
-    fakes.pump.onPump = [&] {
-        if (++pumps == 3) model.BitBtn4Click(); // the user clicks again while row 1 or 2 is searched
-    };
-    const auto rows = compute(77);
-    fakes.pump.onPump = nullptr;
-    int filled = 0;
-    for (const auto& row : rows) {
-        filled += row[0].empty() ? 0 : 1;
-        EXPECT_TRUE(row[0].empty() == row[5].empty()); // never a row without its Powerball
-    }
-    // Fewer than two rows are filled, because the stop lands before a second row is finished.
-    EXPECT_LT(filled, 2);
+    // The user clicks again while row 1 or 2 is searched.
+    expectStopped(computeAndStop(77, [&] { model.BitBtn4Click(); }));
     EXPECT_EQ(model.status(0), "Stoppen");
-    EXPECT_EQ(model.status(1), "Tipps wurden neu berechnet");
-    EXPECT_EQ(model.Controls.caption("BitBtn4"), "Tipps berechnen");
-    EXPECT_FALSE(model.longCommand().computing());
+}
+
+TEST_F(ComputeFixture, EscapeStopsTheComputation) {
+    model.Controls.setValue("UpDown8", 12);
+    expectStopped(computeAndStop(77, [&] { model.EscapePressed(); }));
+}
+
+TEST_F(ComputeFixture, StopLongCommandsStopsTheComputation) {
+    model.Controls.setValue("UpDown8", 12);
+    expectStopped(computeAndStop(77, [&] { model.StopLongCommands(); }));
 }
 
 TEST_F(ComputeFixture, CancellingTheNumberListEndsBeforeAnyRow) {
